The serial record fuzz target only exercises reading. Once a file has loaded, it checks the registry counts and drops the record, so a loaded record that the writer damages, or that the reader then refuses, goes unnoticed. For each input that loads, I want the target to save the record, read it back and save it again. It should stop if a save or the reload fails, if the values change, or if the two saved files differ. A NaN must not count as a change. Processes fuzzing side by side in one folder must not disturb each other's files.

The target loads the input into r, ignores the result of LoadFile and checks only FieldCount and StringCount on the record and its children. That covers the registries, but says nothing about the values that arrived. The writer is never run on a record that came from fuzzed bytes. Such a record can hold strings, numbers and child lists that nobody would write by hand, so it is a good input for Save.

The check has to depend on the load result. When LoadFile returns 0, the record may be partly filled, and the only promise is that its registries are back at the current layout. So CheckRegistries runs after either result, and CheckSavedAgain runs only when loaded is nonzero. The fatal flag is cleared before the load, and a load that runs out of memory reports failure, so a successful load should leave nothing that makes SaveFile refuse. A failed save is therefore treated as a fault and aborts.

The obvious comparison is IsSameRecord, but it compares 8-byte fields as numbers. A fuzzed m_dRate can easily be a NaN, which is unequal to itself, so a correct reload would abort. It also covers only the registered members, which leaves out the children. SameValues therefore compares m_dRate with memcmp and goes through the child list itself. It compares strings with strcmp, because a fuzzed text can contain a zero byte and I have not confirmed that LoadStrings and SaveStrings both keep what follows one. Anything after that zero byte is left to the comparison of the two saved files.

Both comparisons are needed. Comparing only the saved files would miss a writer that loses a value in a way that repeats, since both files would then agree on the wrong value. Comparing only the members would miss differences in the written form. Comparing the input with the first save is not an option: an older file is upgraded when saved, and an accepted file may hold fewer fields than the record registers, so those bytes can differ legitimately.

Take a version 987 file with title "title\r\n", an empty note and no children, which is 55 bytes long. Its byte at index 4 is the low byte of the field count, 5, so the odd value turns carriage-return removal on. Today the load succeeds, the counts 5 and 2 match and the run returns 0. With the new check, the title in memory is "title\n", so the first save is 54 bytes. The reload under the same options has nothing left to remove, and the second save must be the same 54 bytes. If the same file holds a NaN as m_dRate, today's result is also 0. The new check still passes, because the eight bytes of the double match, whereas IsSameRecord would return 0 for that pair.

The saved copy goes over InputPath() instead of to a second file. The input has already been read by then, the next run writes the path afresh, and there is no further file to clean up. This does make the fallback name a problem. The memory path carries the process id, but "fuzz_input.dat" is shared by every process in the folder. Another process could replace the file between a save and the reload, and the new check would abort for no real fault. The fallback name therefore gets the process id as well.

The cost is two saves, one extra load and two whole-file reads for each accepted input. SaveFile flushes to the disk, which should matter little under /dev/shm but will slow the fallback. Refused inputs cost the same as before, and they are probably the majority. I accept that, because the accepted inputs are the ones where the writer has something to get wrong.

The inputs worth trying are a current file, files at versions 813 and 700, one with a NaN rate, one with a zero byte inside a string, and one with several children. Each should run through without an abort. The reloaded record also goes through CheckRegistries, so the registry rule is checked after the second load too.

@@ -1,10 +1,12 @@
 // Fuzzes the reading of data files: the version check, record bodies, strings and nested list
 // sections of a sample record. Nothing may read or write outside the record's members, and
-// the registries must be back at the current layout after every load.
+// the registries must be back at the current layout after every load. A record that loaded is
+// saved, read back and saved again: its values and the saved bytes must stay the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -25,9 +27,50 @@
       std::remove("/dev/shm/.ml_probe");
       return "/dev/shm/ml_serial_record_fuzz_" + std::to_string(getpid()) + ".dat";
     }
-    return std::string("fuzz_input.dat");
+    // One file per process here too: what a run saves is read back from it.
+    return "fuzz_input_" + std::to_string(getpid()) + ".dat";
   }();
   return path;
+}
+
+void CheckRegistries(const cSampleRecord& r) {
+  if (r.FieldCount() != 5 || r.StringCount() != 2) std::abort();
+  for (const cSampleChild& c : r.m_vChildren) {
+    if (c.FieldCount() != 1 || c.StringCount() != 1) std::abort();
+  }
+}
+
+// Not IsSameRecord: a file may hold a NaN, which equals nothing as a number, so the double is
+// compared by its bytes. Strings are compared up to their first zero byte.
+bool SameValues(const cSampleRecord& a, const cSampleRecord& b) {
+  if (a.m_cFlag != b.m_cFlag || a.m_nCount != b.m_nCount || a.m_nLater != b.m_nLater ||
+      std::memcmp(a.m_sTriple, b.m_sTriple, sizeof a.m_sTriple) != 0 ||
+      std::memcmp(&a.m_dRate, &b.m_dRate, sizeof a.m_dRate) != 0 ||
+      std::strcmp(a.m_strTitle.c_str(), b.m_strTitle.c_str()) != 0 ||
+      std::strcmp(a.m_strNote.c_str(), b.m_strNote.c_str()) != 0 ||
+      a.m_vChildren.size() != b.m_vChildren.size()) {
+    return false;
+  }
+  for (int i = 0; i < static_cast<int>(a.m_vChildren.size()); ++i) {
+    const cSampleChild& c = a.m_vChildren[i];
+    const cSampleChild& d = b.m_vChildren[i];
+    if (c.m_nValue != d.m_nValue) return false;
+    if (std::strcmp(c.m_strName.c_str(), d.m_strName.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Saves a loaded record over the input file, reads it back and saves that copy again.
+void CheckSavedAgain(cSampleRecord& r) {
+  const std::string& path = InputPath();
+  if (!r.SaveFile(path.c_str())) std::abort();
+  const Bytes first = ReadFileBytes(path);
+  cSampleRecord again;
+  if (!again.LoadFile(path.c_str())) std::abort();
+  CheckRegistries(again);
+  if (!SameValues(r, again)) std::abort();
+  if (!again.SaveFile(path.c_str())) std::abort();
+  if (ReadFileBytes(path) != first) std::abort();
 }
 
 }  // namespace
@@ -64,10 +107,8 @@
   SetSerialOptions(987, size > 4 && (data[4] & 1));
   g_bFatal = 0;
   cSampleRecord r;
-  (void)r.LoadFile(InputPath().c_str());  // either result: the registries are checked below
-  if (r.FieldCount() != 5 || r.StringCount() != 2) std::abort();
-  for (cSampleChild& c : r.m_vChildren) {
-    if (c.FieldCount() != 1 || c.StringCount() != 1) std::abort();
-  }
+  const int loaded = r.LoadFile(InputPath().c_str());
+  CheckRegistries(r);  // after either result
+  if (loaded) CheckSavedAgain(r);
   return 0;
 }
